The curve result buffer can carry lines and arcs whose coordinates are NaN or infinite. ResultSize counts them and SerializeResult writes them as ordinary records, yet the entity stream reader reports such a record as non-finite and not as geometry, so the receiver gets bytes it cannot draw. A visible element with any non-finite coordinate should be left out of the result, just as a hidden one is. The reported size and the length field must both reflect that. Finite elements keep their records, values and order, so one bad element no longer spoils an otherwise good preview.

The result of a layer is produced in two steps. ResultSize adds up the record sizes so the caller can provide memory, and SerializeResult then writes the records and stores the total in the length field. Both walk the lines and then the arcs, and both apply the same single test: an element takes part when its hidden member is 0. Nothing in either function looks at the coordinates themselves.

The need comes from the reading side. EntityReader decodes each double of a record and checks it with std::isfinite. If any of them is NaN or infinite, Next consumes the record and returns kNonFinite instead of kRecord. The format therefore already treats such a record as something other than geometry, while the layer happily produces it. A generator that takes a root or an arc cosine slightly outside its domain can probably end up with such a coordinate, and then it travels all the way into the buffer.

A small example shows the effect. Take a layer with a line from (0, 0) to (10, 0) and a second line from (0, 0) to (NaN, 5), both visible. Today ResultSize returns 66, twice the 33 bytes of an 'L' record, and SerializeResult stores 70 in the length field. A reader gets one usable line and one kNonFinite. With the new rule ResultSize returns 33, the length field holds 37, and the reader sees exactly one record, the good line, with the same bytes as before.

The important constraint is that the two functions agree. The buffer has to hold ResultSize() + 4 bytes, so if SerializeResult wrote an element that ResultSize had not counted, it would run past the memory the caller provides. Today the agreement rests on two pairs of loops that repeat the hidden test. Adding a finiteness test to all four loops would work, but it would also make four copies of a longer condition that must never drift apart. I prefer to state the rule once.

So I put the walk into a function template in the anonymous namespace, ForEachRecord, which goes over the lines and then the arcs, skips hidden elements, gathers the record values and calls a visitor with the tag and the values when they are all finite. ResultSize passes a lambda that adds EntityRecordSize for the tag, and SerializeResult passes one that calls WriteEntityRecord at the current position. Both then see the same sequence of records by construction, and the order of values within a record is written down in one place. CPrevLayer exposes its lines and arcs publicly, so the template needs no new member and the class declaration stays as it is.

I also consider marking a bad element as hidden when it is created. That is weaker, because coordinates can still change afterwards: the element structs have public members, and OffsetResult adds the origin to the visible ones. A finite coordinate plus a finite origin can overflow, for example 1.5e308 + 1.5e308 gives infinity. Testing at the moment the records are counted or written looks at the values that would really go out. It also leaves the hidden member with its present meaning, under the control of whoever sets it.

Rejecting the whole result is another option, but there is no channel for it. SerializeResult is documented to return 1, and ResultSize returns a byte count. A new return value would change the contract for the chain and curves modules, which both return these values straight to their own callers. Leaving out the single element keeps the contract. The price is that a bad element now shows up as a gap in the preview rather than as a kNonFinite record, and I think that is acceptable for a preview. A consumer that uses kNonFinite as an alarm would no longer get it from this buffer, which is still worth checking on the receiving side.

The test covers exactly the values that go into the record: four for a line and six for an arc, namely centre, start and end. One bad value removes the whole element, because a line with only one usable end point has no meaning. The angles and the radius of an arc are not checked, since the 'A' record does not contain them; a finite set of points is written whatever those derived members hold.

OffsetResult keeps its behaviour. It still shifts the visible elements, including one that already holds NaN, where the addition changes nothing that matters. What deserves a remark there is the consequence of a non-finite origin: an infinite or NaN originX makes the x coordinates of all visible elements non-finite, so the result then contains no records at all. I put a comment in that function, because the cause and the effect would otherwise sit in different functions.

An empty result is a valid one. If the only element is an arc with an infinite centre, ResultSize changes from 49 to 0, and the length field from 53 to 4. CheckEntityBuffer returns kEmpty only for a length of 0 and kBadLength for other values below 4, so 4 passes as kValid with no records to read. This is the same buffer a layer without any elements already gives, so I expect no special handling to be necessary.

The comment at the top of the file has to change with the rule, since it names hidden elements as the ones that both functions skip. It also calls ResultSize the size of the buffer, although the length field is not included in the sum, so I word that sentence as the bytes of the records while I am rewriting it. The only new header is <algorithm>, for std::all_of; std::isfinite comes from <cmath>, which is already included.

A test should pin the mixed layer above with its sizes 33 and 37, and compare the written bytes with those of a layer holding just the good line. It should place a bad value in each of the four line positions and each of the six arc positions in turn, using NaN as well as both infinities. A further case should shift a finite element until it overflows and check that it disappears. Finally, layers of finite and hidden elements should give the same size and the same bytes as today, with lines before arcs.

@@ -2,12 +2,15 @@
  * Builds the layer's lines and arcs, rotates them about the local origin, shifts them to the
  * caller's origin and writes them into the result buffer. Derived values, meaning a line's angle
  * and an arc's angles and radius, are computed only when an element is added or rotated.
- * ResultSize gives the size of the buffer that SerializeResult fills; both skip hidden elements
- * and take lines before arcs, in list order. OffsetResult adds the origin each time it is called,
- * so a second call moves the elements a second time.
+ * ResultSize gives the bytes of the records that SerializeResult writes; both take lines before
+ * arcs, in list order, and skip hidden elements. They also skip elements with a NaN or infinite
+ * coordinate, because a reader reports such a record as kNonFinite and not as geometry.
+ * OffsetResult adds the origin each time it is called, so a second call moves the elements a
+ * second time.
  */
 #include "curve_preview/preview_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curve_preview/plane_geometry.h"
@@ -47,6 +50,39 @@
     // The radius comes from the start point only; the end is not checked against it.
     arc.radius = std::hypot(sx - cx, sy - cy);
     return arc;
+}
+
+// True when none of the values is NaN or infinite.
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+    return std::all_of(values, values + N, [](double v) { return std::isfinite(v); });
+}
+
+// Calls visit(tag, values) for every record of the layer's result, lines before arcs, in list
+// order. Sizing and writing both go through here, so they agree on which elements take part.
+template <typename Visit>
+void ForEachRecord(const CPrevLayer& layer, Visit visit) {
+    for (const CPrevLine& line : layer.lines) {
+        if (line.hidden != 0) {
+            continue;
+        }
+        // One bad coordinate leaves out the whole element.
+        const double values[] = {line.x1, line.y1, line.x2, line.y2};
+        if (AllFinite(values)) {
+            visit(wedm::entity_tag::kLine, values);
+        }
+    }
+    for (const CPrevArc& arc : layer.arcs) {
+        if (arc.hidden != 0) {
+            continue;
+        }
+        // The angles and the radius are not part of the record, so they are not checked.
+        const double values[] = {arc.centreX, arc.centreY, arc.startX,
+                                 arc.startY,  arc.endX,    arc.endY};
+        if (AllFinite(values)) {
+            visit(wedm::entity_tag::kArcByPoints, values);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
 }
 
 void CPrevLayer::OffsetResult() {
+    // A sum that overflows, or a NaN or infinite origin, makes coordinates non-finite; the
+    // elements concerned then have no record in the result.
     for (CPrevLine& line : lines) {
         // Hidden elements are not moved, so they stay in local coordinates. Angles and radii need
         // no change under a shift.
@@ -119,16 +157,9 @@
 
 int32_t CPrevLayer::ResultSize() const {
     std::size_t size = 0;
-    for (const CPrevLine& line : lines) {
-        if (line.hidden == 0) {
-            size += wedm::EntityRecordSize(wedm::entity_tag::kLine);
-        }
-    }
-    for (const CPrevArc& arc : arcs) {
-        if (arc.hidden == 0) {
-            size += wedm::EntityRecordSize(wedm::entity_tag::kArcByPoints);
-        }
-    }
+    ForEachRecord(*this, [&size](uint8_t tag, const double* /*values*/) {
+        size += wedm::EntityRecordSize(tag);
+    });
     return static_cast<int32_t>(size);
 }
 
@@ -136,19 +167,9 @@
     // Records start after the length field, so the total written at the end counts the field
     // itself as well as every record.
     std::size_t at = wedm::kEntityLengthFieldSize;
-    for (const CPrevLine& line : lines) {
-        if (line.hidden == 0) {
-            const double values[] = {line.x1, line.y1, line.x2, line.y2};
-            at += wedm::WriteEntityRecord(buffer + at, wedm::entity_tag::kLine, values);
-        }
-    }
-    for (const CPrevArc& arc : arcs) {
-        if (arc.hidden == 0) {
-            const double values[] = {arc.centreX, arc.centreY, arc.startX,
-                                     arc.startY,  arc.endX,    arc.endY};
-            at += wedm::WriteEntityRecord(buffer + at, wedm::entity_tag::kArcByPoints, values);
-        }
-    }
+    ForEachRecord(*this, [&at, buffer](uint8_t tag, const double* values) {
+        at += wedm::WriteEntityRecord(buffer + at, tag, values);
+    });
     // Written last, once the total is known.
     wedm::PutInt32Le(buffer, static_cast<int32_t>(at));
     return 1;
